CMD_ZEL_BROKERS can only move both connection types to real brokers together. Someone with just an MQTT or just an AMQP broker at hand cannot keep the other type on the embedded one: under "real" it goes to a real broker too, or fails if that kind is not built in. Let the variable also take "mqtt" or "amqp", making that kind real from the start while the other type stays embedded. A later request for real brokers should follow the same choice, and be refused if the named kind is not built in. "real", other values and an unset variable must behave as they do now.

The `Broker` constructor fills two tables keyed by connection type. `embedded_` holds the embedded broker under both 0 and 1, and `real_` holds the MQTT backend under 0 and the AMQP backend under 1, as far as each was built. One flag, `use_real_`, then decides which table `backend_for` searches. The environment variable only sets that flag, and only when its text is exactly "real".

The limitation comes from that single flag. At any moment new connections can go entirely to the embedded broker or entirely to real ones, but the choice cannot be mixed by type. If the variable is "mqtt" today, `strcmp` does not match, `use_real_` is false, and both types quietly stay on the embedded broker. If it is "real" and both kinds are built, a type 1 connection is also sent to a real AMQP broker, even when the person only has an MQTT one running.

The two tables already offer a way to mix. `backend_for` does not care what sort of `Backend` it finds, so `real_` can hold the embedded broker for the type that should stay in memory. The flag and the lookup then work unchanged, and nothing in the class declaration has to grow. An alternative is to put the real MQTT backend into `embedded_[0]`, but then `use_real_brokers(false)` would no longer lead back to a fully embedded service, which is what the control interface promises for 0.

I want the reading of the variable in one small function that returns three facts: whether real brokers are selected at start, and whether each of the two kinds is wanted. "real" gives true for all three. "mqtt" and "amqp" select at start and want one kind each. Anything else, including an unset variable, does not select at start but still wants both kinds. That last case matters because `use_real_brokers(true)` can switch to real brokers later, and it needs both backends in `real_` as it has now. The comparison stays exact and case-sensitive.

The constructor then makes only the wanted kinds. With "mqtt" it does not call `make_amqp_backend` at all, so `real_` contains at most the MQTT backend. If that backend exists, the missing type is filled from `embedded_` with `try_emplace`, which leaves an existing entry alone. The result is type 0 on the MQTT backend and type 1 on the embedded broker.

Take `CMD_ZEL_BROKERS=mqtt` with both kinds built. Under the present lines `use_real_` is false, and looking up type 0 or type 1 gives the embedded broker. Under the new lines `use_real_` is true, type 0 gives the MQTT backend and type 1 gives the embedded broker. With "amqp" the two roles swap. A type such as 7 is in neither table, so it still finds nothing.

The filling must not happen for "real". If only MQTT is built and the variable is "real", type 1 finds nothing today and `create_connection` answers -1. That failure is useful, because someone who asked for real brokers everywhere should not have AMQP messages silently kept in memory. So the embedded stand-in goes in only when one kind was left out by the environment. An unset variable behaves the same way, because it wants both kinds.

The other edge is a named kind that was not built. With "amqp" and no AMQP backend, `real_` stays empty, and the fill is skipped because it requires a non-empty table. That order is important: filling an empty `real_` with embedded entries would make `!real_.empty()` true and let the service claim real brokers it does not have. Instead `use_real_` is false at start, both types use the embedded broker, and a later `use_real_brokers(true)` returns false. This holds even if MQTT is built, because the environment excluded it.

For a named kind that does exist, `use_real_brokers(true)` returns true and means the mixed table, while `use_real_brokers(false)` still switches to `embedded_` for both types. The comments in `use_real_brokers` and `backend_for` speak only of what is built in, so they need to mention the environment's choice as well. Once the comparisons use `std::string_view`, `std::strcmp` has no caller in the constructor, and the `<cstring>` include can probably go too; its remaining uses have to be checked first.

A test has to set the variable before the `Broker` is constructed, since the value is read there. It should pin down that under "mqtt" a type 1 connection opens on the embedded broker with no AMQP broker running, and that its messages are accepted there. It should also cover a named kind that is not built, where switching to real brokers returns false and both types still connect. Finally, "real" with one kind built should keep answering -1 for the other type.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace ms {
 
@@ -128,6 +127,27 @@
     return ms > 0 ? ms : 5000;
 }()};
 
+// What CMD_ZEL_BROKERS asks for, read when the Broker is made. "real" wants both real kinds,
+// "mqtt" or "amqp" only the one it names. Any other value, or none, starts on the embedded broker
+// and keeps both kinds ready for use_real_brokers.
+struct BrokerChoice {
+    bool real_at_start;
+    bool mqtt;
+    bool amqp;
+};
+
+BrokerChoice read_broker_choice() {
+    const char *text = std::getenv("CMD_ZEL_BROKERS");
+    const std::string_view choice = text != nullptr ? text : "";
+    if (choice == "real")
+        return {true, true, true};
+    if (choice == "mqtt")
+        return {true, true, false};
+    if (choice == "amqp")
+        return {true, false, true};
+    return {false, true, true};
+}
+
 }  // namespace
 
 // The same fallback applies here: zero or a negative value sets 5000 ms rather than disabling the
@@ -210,31 +230,41 @@
     // embedded broker serves both until real brokers are selected.
     embedded_[0] = embedded;
     embedded_[1] = std::move(embedded);
-    // Real type 0 is the MQTT backend and type 1 the AMQP one; a kind that was not built leaves
-    // its type missing from real_.
-    if (auto mqtt = make_mqtt_backend())
+    const BrokerChoice choice = read_broker_choice();
+    // Real type 0 is the MQTT backend and type 1 the AMQP one; a kind that was not built, or that
+    // the environment leaves out, leaves its type missing from real_.
+    if (auto mqtt = choice.mqtt ? make_mqtt_backend() : nullptr)
         real_[0] = std::move(mqtt);
-    if (auto amqp = make_amqp_backend())
+    if (auto amqp = choice.amqp ? make_amqp_backend() : nullptr)
         real_[1] = std::move(amqp);
-    const char *choice = std::getenv("CMD_ZEL_BROKERS");
-    // Real brokers are selected at start only when the environment asks for "real" and at least
-    // one real backend exists.
-    use_real_ = choice != nullptr && std::strcmp(choice, "real") == 0 && !real_.empty();
+    // Real brokers are selected at start only when the environment asks for them and at least one
+    // wanted real backend exists.
+    use_real_ = choice.real_at_start && !real_.empty();
+    // When the environment names one kind, the embedded broker serves the other type beside it.
+    // When both kinds are wanted, nothing is filled in: a type whose kind was not built must fail
+    // rather than silently stay in memory. An empty real_ stays empty, so that use_real_brokers
+    // can tell that there is no real broker.
+    if (!real_.empty() && !(choice.mqtt && choice.amqp)) {
+        for (const auto &[type, backend] : embedded_)
+            real_.try_emplace(type, backend);
+    }
 }
 
 bool Broker::use_real_brokers(bool real) {
     std::lock_guard lock(mutex_);
     use_real_ = real && !real_.empty();
     // Asking for the embedded broker always succeeds. Asking for real ones succeeds only if one is
-    // built in. Connections that are already open keep the broker they were made on.
+    // built in and not left out by CMD_ZEL_BROKERS; when that names one kind, only its type goes
+    // to a real broker. Connections that are already open keep the broker they were made on.
     return use_real_ == real;
 }
 
 std::shared_ptr<Backend> Broker::backend_for(int32_t type) {
     const auto &backends = use_real_ ? real_ : embedded_;
     auto it = backends.find(type);
-    // With real brokers selected but only one kind built in, the other type finds nothing, and
-    // create_connection answers -1.
+    // With both real kinds wanted but only one built in, the other type finds nothing, and
+    // create_connection answers -1. When CMD_ZEL_BROKERS names one kind, real_ holds the embedded
+    // broker for the other type.
     return it != backends.end() ? it->second : nullptr;
 }
 
